On Linux machines whose kernel is set up for more than 1024 processors, usableProcessors() reports a single processor, however many the process may run on. It should report the number its affinity allows there too, still limited by the CPU quota, so that the largest machines are not left almost idle.

usableProcessors() starts with count at 1 and raises it only if sched_getaffinity succeeds. The call passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: it fails with EINVAL when the buffer cannot cover every processor it is configured for. The present code treats that like any other failure, so count stays at 1, and taking the minimum with the quota cannot raise it again.

The fixed size is the cause, so I want to keep the same call and give it a larger set when the kernel asks for one. A processor count from sysconf would be a simpler fallback, but it can ignore the affinity, which the function promises to respect. Sizing the set from such a count is also unsafe, because the kernel compares the buffer with the processors that are possible, not those online. Starting at CPU_SETSIZE and doubling after EINVAL needs no such guess, and ordinary machines still succeed on the first call with the same size as today.

Take a kernel configured for 2048 processors and an affinity of 1536, with no quota. At present the 128-byte set is refused and the result is 1. With the growing set, the first call is refused, the second passes 256 bytes and succeeds, and the result is 1536. With a quota of 16 processors, the result goes from 1 to 16. On a 64-processor machine with full affinity and no quota, both versions give 64.

Any error other than EINVAL should end the loop at once and leave count at 1, as should a failed allocation, because the function must not fail. EINVAL alone should not keep it looping forever either, so I stop after 1 << 20 processors, far above what I expect any kernel to support. errno has to be read before CPU_FREE, which could change it, and it needs the cerrno header. A test on an ordinary machine can pin the process to one or two processors and check that the result does not exceed that number; the retry itself needs a large machine or a substituted sched_getaffinity.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,22 @@
 unsigned usableProcessors() {
   unsigned count = 1;
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses a set too small for its processors with EINVAL: grow it until it fits.
+  for (int capacity = CPU_SETSIZE; capacity <= (1 << 20); capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) {
+      break;
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !read && errno == EINVAL;
+    if (read) {
+      count = static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set)));
+    }
+    CPU_FREE(set);
+    if (!tooSmall) {
+      break;
+    }
   }
 #endif
   const unsigned quota = quotaProcessors();
